When the offline queue holds only changes queued by another author, trying to send it still shows the queue as syncing and reloads the signed-in author's project tree, although nothing goes to the server. Those changes stay stored, so this repeats on later attempts. Such an attempt should neither announce a sync nor reload the tree. Attempts that have something to send should behave as today.

After compaction, flush publishes the compacted queue with syncing set to true, and only afterwards works out which entries it may send. An entry qualifies for replayable when it has no userId, or when its userId equals the text of the current profile id. Entries of another author stay stored on purpose. Neither the syncing state nor the later invalidation of initialLoadProvider looks at whether replayable holds anything. A queue made up of another author's entries therefore goes through the motions of a full replay without sending a single entry.

This matters because it is not a one-off. The queue has a retry interval, documented as how often a queue with entries tries to send them while nothing else starts a replay, and another author's entries keep the queue non-empty. Each such attempt announces a sync that does not happen and makes the signed-in author's tree load again. The comment above the invalidation gives its purpose: a load may have raced the replay and cached an older tree. With no replay there is no such race, so the reload gains nothing.

The cause is partly one of order, so I determine the author and fill replayable before publishing the starting state. The syncing flag can then be whether replayable has entries, and the same condition guards the invalidation of initialLoadProvider. I considered filtering in whatever starts a retry, but flush probably has several starting points, and the ownership rule already lives here. An early return would also work, but it would need its own closing publication of the queue. Letting the flush run on with an empty replayable keeps one ending, and the loop that refreshes the other targets already does nothing for an empty list.

Take a queue with one entry whose userId belongs to author B while author A is signed in. At present the state says syncing is true, replayable is empty, and initialLoadProvider is invalidated anyway. With the new order, the state carries the same pending entry with syncing false, and the tree is left alone. If the queue also holds an entry of author A, replayable has one element, so syncing is true and a flush that reaches the refresh invalidates the tree as before. An entry without a userId still counts as sendable even when no author is known.

The condition is deliberately about having entries to send, not about the server accepting them: a flush that reaches the refresh after trying some entries should still reload, since the views may hold offline changes the server did not take. The starting state still clears the last error in both cases, and context.profileId receives the same id that selected the entries. A test should store only another author's entry, run flush, and check that no published state has syncing true, that the entry is still pending, and that the initial load is not built again. A second case with a mixed queue should check that the reload still happens.

@@ -380,24 +380,29 @@
     if (!kept.contains(e.id)) co_await queue.remove(e.id);
   }
   if (life->disposed) co_return;
-  setState(state().copyWith(compacted, true, std::nullopt, /*clearError=*/true));
+
+  // Entries queued by another author stay stored until that author is signed in again.
+  std::optional<Uuid> profileId;
+  if (const auto author = appContextAuthor(ref())) profileId = author->id;
+  std::vector<OperationEntry> replayable;
+  for (const OperationEntry& e : compacted) {
+    if (!e.userId || (profileId && *e.userId == profileId->toString())) replayable.push_back(e);
+  }
+  // A queue that holds only such entries sends nothing: it neither shows as syncing nor loads the
+  // tree again, however often it is tried.
+  const bool sends = !replayable.empty();
+  setState(state().copyWith(compacted, sends, std::nullopt, /*clearError=*/true));
 
   ReplayContext context;
   context.client = ref().read(serverClientProvider);
   context.cache = cache;
-  if (const auto author = appContextAuthor(ref())) context.profileId = author->id;
+  context.profileId = profileId;
   context.clock = ref().read(clockProvider);
   context.screenplaySaved = [life](Uuid documentId) {
     if (life->disposed) return;
     state::Ref& r = life->self->ref();
     r.read(projectUpdateProvidersProvider)->invalidate(r, UpdateTarget::screenplayDocument, documentId);
   };
-
-  // Entries queued by another author stay stored until that author is signed in again.
-  std::vector<OperationEntry> replayable;
-  for (const OperationEntry& e : compacted) {
-    if (!e.userId || (context.profileId && *e.userId == context.profileId->toString())) replayable.push_back(e);
-  }
 
   std::vector<std::pair<QString, QString>> idMap;
   bool wordCountChanged = false;
@@ -486,8 +491,8 @@
   }
   if (wordCountChanged) ref().invalidate(authorWordGoalHistoryProvider);
   // A load that raced the replay may have cached the tree from before it: load the tree the server
-  // now holds, so the author's offline work shows.
-  ref().invalidate(initialLoadProvider);
+  // now holds, so the author's offline work shows. Without a replay there is no such race.
+  if (sends) ref().invalidate(initialLoadProvider);
   {
     const auto providers = ref().read(projectUpdateProvidersProvider);
     std::set<UpdateTarget> refreshed;
